The `integrity` command judges a recording only as a whole. When it finds too little voice, nothing tells me whether the microphone went dead for one long stretch or the speaker simply paused often, so I have to open the file in an audio editor.

Please add a `--timeline-ms` option that takes a window length. After the existing output it should show how much of each window is voiced and how loud it is, then list unvoiced stretches of half a second or more. Exact digital zeros should be distinguishable from quiet sound. Without the option, the output must stay as it is.

The `integrity` function reads the samples, calls `pipeline::audio_integrity::measure` once over all of them, prints the verdict line and then the hold-back line. Both lines rest on that one `CaptureIntegrity` value, whose `voiced_fraction` is a single number for the entire file. Position in the recording is lost at that point, and nothing printed afterwards brings it back.

That matters because very different faults lead to the same number. Take a recording of 160000 samples, which is 10 s at 16 kHz, with voice in every frame up to 3.00 s, exact zeros up to 7.50 s, and voice again until the end. Roughly 55% of its frames are voiced. A recording of someone who pauses briefly after every few words can reach the same 55%, so at present the two can look alike, although only the first points to a capture problem.

The measurement I need already exists. `measure` takes a `std::span<const float>` and an optional wall length, so it can be called on any part of the samples with `std::nullopt` for the wall. I prefer that to computing an RMS here and comparing it with `kVoicedRms`, because a second copy of the voicing rule could drift away from the one behind the verdict. The timeline then calls a window voiced for the same reason the verdict does.

For this to hold, the windows have to respect the 30 ms frames of `kFrameSamples`, which are 480 samples long. `measure` probably cuts its frames from the start of the span it gets, so a window of exactly 1000 ms, or 16000 samples, would shift the frame boundaries of two in every three windows. I therefore round the requested length up to whole frames: 1000 ms becomes 16320 samples, or 1.02 s. The heading prints the length really used, so the rounding is not hidden from the reader.

The end of the file needs the same care. A rest shorter than one frame would otherwise become a window of its own, and I would have to know how `measure` treats a partial frame. In `piece_end` such a rest joins the piece before it. With a window of 3000 ms, a file of 48100 samples gives one row, because the 100 samples left over are fewer than 480, and that row ends at 3.01 s.

Windows alone do not answer the question precisely, since a gap can begin in the middle of one. `silent_stretches` therefore goes through the recording frame by frame, and joins neighbouring frames whose `voiced_fraction` is not above zero. Its result does not depend on the chosen window length, so a coarse timeline still gives gap positions to within a frame. The price is one `measure` call per frame, about 333 for a 10 s file, which is acceptable in a command run by hand.

Ordinary speech contains many short pauses, and listing all of them would bury the gap that someone is looking for. I keep only stretches of at least 8000 samples, which is 0.5 s, and the `silence:` line states that limit along with the count. A count of zero is then a clear answer too. A second option for this limit seems unnecessary while the windows already give a finer view when their length is set low.

Unvoiced is not the same as empty. A quiet room or a gain set too low leaves small sample values, whereas a device that delivers nothing may leave exact zeros. `speech_dbfs` is the level of the voiced frames, so it is no help in a window that has none. I add the peak of each window and of each listed stretch in dBFS, and print `no signal` when every sample is zero. That case has to be separated anyway, because the logarithm of zero is not a finite level.

For the 10 s example, `--timeline-ms 1000` gives ten rows. The third runs from 2.04 s to 3.06 s and has 32 voiced frames out of 34, so it reads 94.1% with 19 of the 20 bar columns filled. The next four rows read 0.0% and `no signal`. The row from 7.14 s to 8.16 s has 22 voiced frames out of 34 and reads 64.7%. The list then holds one stretch, from 3.00 s to 7.50 s with a length of 4.50 s, also marked `no signal`. Today the same file gives only the verdict line and the hold-back line.

The conversion from samples to time is currently written inline as a multiplication by 62'500 for `captured`. The timeline needs it for each position it prints, so I move it into `length_of` and use it in both places. The value of `captured` stays the same: 48000 samples still give 3,000,000,000 ns. The comment beside it currently explains the factor as well as the wall time, so the explanation of the factor moves to the helper and the `--wall-ms` example stays where it is.

Times in the timeline are positions in the file, not wall-clock times. If `--wall-ms` says that the recording lasted longer than the samples do, nothing in the samples tells where the missing part was, so spreading the difference over the rows would be invention. The ratio remains a matter for the verdict, and a comment on the printing function says which clock the rows use.

The option is a `std::optional<std::int64_t>` like `wall_ms`, so leaving it out means that no timeline is printed and the two existing lines remain the whole output. When it is given, the timeline follows the hold-back line, so the order of those two lines does not change either. I limit the value to the range from 30 to 3'600'000 ms with `CLI::Range`. Zero or a negative length is therefore rejected during parsing and never reaches the unsigned arithmetic in `window_samples`. A window longer than the file is allowed and simply produces one row.

The exit code keeps its meaning: the timeline is a report and leaves the final `return 0` alone. A readable file without samples gets a single line saying so, since there is nothing to divide into windows. The comment above `integrity` says that the recording is measured once, which is no longer the full story with a timeline, so it has to say that both verdicts share one measurement and that the timeline makes its own.

A test should pin down the boundaries rather than the column spacing. The useful cases are a gap that starts inside a window, a gap at the very start or end, and a recording that is silent throughout, which should be called the whole recording. Stretches of 16 and 17 frames lie on either side of the limit, since they hold 7680 and 8160 samples and only the longer one is listed. A run of low non-zero samples should show a peak where zeros show `no signal`, and a run without the option should still print just the two lines it prints today.

@@ -1,15 +1,21 @@
 // Dictation text processing from the shell: the clean-up with a settings
 // file's dictionary, the language guess with the shipped word lists, and the
-// capture measurement and hold-back verdict of a recording.
+// capture measurement and hold-back verdict of a recording, on request with a
+// timeline that shows where in it the speech and the silence are.
 
 #include <fmt/format.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -143,6 +149,68 @@
   return samples;
 }
 
+// The time a number of samples takes. One sample at 16 kHz lasts 62,500 ns, so 48000 samples
+// make 3 s.
+std::chrono::nanoseconds length_of(std::size_t samples) {
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(samples) * 62'500);
+}
+
+float seconds_of(std::size_t samples) { return pipeline::audio_integrity::seconds_f32(length_of(samples)); }
+
+// Shorter unvoiced stretches are left out of the timeline's list: speech is full of brief pauses,
+// and naming them all would bury the gap a reader looks for.
+constexpr std::size_t kListedSilence = 8'000;  // 0.5 s
+
+// Columns of the bar that shows the voiced fraction of a window.
+constexpr std::size_t kBarWidth = 20;
+
+// Neighbouring unvoiced frames, as sample positions; `end` is one past the last sample.
+struct SilentStretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The window length in samples, rounded up to whole frames so that the frames of a window are
+// those of the whole recording: 1000 ms become 34 frames, which is 1.02 s.
+std::size_t window_samples(std::int64_t window_ms) {
+  using namespace pipeline::audio_integrity;
+  const std::size_t wanted = static_cast<std::size_t>(window_ms) * (kSampleRate / 1'000);
+  return (wanted + kFrameSamples - 1) / kFrameSamples * kFrameSamples;
+}
+
+// Where the piece that starts at `begin` ends. A rest too short for a frame of its own joins the
+// piece before it, so no piece but a whole recording is ever shorter than a frame.
+std::size_t piece_end(std::size_t begin, std::size_t piece, std::size_t total) {
+  return total - begin < piece + pipeline::audio_integrity::kFrameSamples ? total : begin + piece;
+}
+
+// The unvoiced stretches in order. Each frame goes through the same measurement as the whole
+// recording, so the threshold for voice is the one behind the verdict.
+std::vector<SilentStretch> silent_stretches(std::span<const float> samples) {
+  using namespace pipeline::audio_integrity;
+  std::vector<SilentStretch> stretches;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < samples.size(); begin = end) {
+    end = piece_end(begin, kFrameSamples, samples.size());
+    if (measure(samples.subspan(begin, end - begin), std::nullopt).voiced_fraction > 0.0F) continue;
+    if (!stretches.empty() && stretches.back().end == begin) {
+      stretches.back().end = end;
+    } else {
+      stretches.push_back({begin, end});
+    }
+  }
+  return stretches;
+}
+
+// The loudest sample. Exact zeros have no level and are named instead: they mean that the device
+// delivered nothing, while a quiet room still leaves a small peak.
+std::string describe_peak(std::span<const float> samples) {
+  float peak = 0.0F;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  if (peak <= 0.0F) return "no signal";
+  return fmt::format("peak {:.1f} dBFS", 20.0F * std::log10(peak));
+}
+
 std::string describe(const pipeline::hallucination::HoldBackReason& reason) {
   using namespace pipeline::hallucination;
   // The variant is tried one alternative after the other, each with the numbers that led to its
@@ -163,9 +231,63 @@
                      repetition.phrase_words, repetition.repeats);
 }
 
-// Measures the recording once and uses that measurement for both verdicts. The exit code tells
-// only whether the file could be read; a transcript that is held back still ends with 0.
-int integrity(const std::string& path, const std::optional<std::int64_t>& wall_ms, const std::string& transcript) {
+// One row of the timeline: the window's place, its voiced fraction as a bar and in percent, the
+// level of its voiced frames when it has any, and its peak.
+std::string describe_window(std::span<const float> samples, std::size_t begin, std::size_t end) {
+  const auto part = samples.subspan(begin, end - begin);
+  const auto measured = pipeline::audio_integrity::measure(part, std::nullopt);
+  const float columns = measured.voiced_fraction * static_cast<float>(kBarWidth);
+  std::string bar(static_cast<std::size_t>(columns + 0.5F), '#');
+  bar.resize(kBarWidth, ' ');
+  std::string line = fmt::format("  {:7.2f}s - {:7.2f}s  |{}| {:5.1f}% voiced", seconds_of(begin), seconds_of(end),
+                                 bar, measured.voiced_fraction * 100.0F);
+  if (measured.speech_dbfs) line += fmt::format(" at {:.1f} dBFS", *measured.speech_dbfs);
+  return line + ", " + describe_peak(part);
+}
+
+std::string describe_stretch(std::span<const float> samples, const SilentStretch& stretch) {
+  const std::size_t length = stretch.end - stretch.begin;
+  std::string line = fmt::format("  {:7.2f}s - {:7.2f}s  {:.2f}s", seconds_of(stretch.begin),
+                                 seconds_of(stretch.end), seconds_of(length));
+  const bool at_start = stretch.begin == 0;
+  const bool at_end = stretch.end == samples.size();
+  if (at_start && at_end) {
+    line += ", the whole recording";
+  } else if (at_start) {
+    line += ", at the start";
+  } else if (at_end) {
+    line += ", at the end";
+  }
+  return line + ", " + describe_peak(samples.subspan(stretch.begin, length));
+}
+
+// Prints the windows and then the longer unvoiced stretches. All times are positions in the file:
+// where a recording lost wall-clock time cannot be told from its samples.
+void print_timeline(std::span<const float> samples, std::int64_t window_ms) {
+  if (samples.empty()) {
+    std::printf("timeline: the recording holds no samples\n");
+    return;
+  }
+  const std::size_t window = window_samples(window_ms);
+  std::printf("timeline: windows of %.2fs\n", static_cast<double>(seconds_of(window)));
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < samples.size(); begin = end) {
+    end = piece_end(begin, window, samples.size());
+    std::printf("%s\n", describe_window(samples, begin, end).c_str());
+  }
+
+  auto stretches = silent_stretches(samples);
+  std::erase_if(stretches, [](const SilentStretch& stretch) { return stretch.end - stretch.begin < kListedSilence; });
+  std::printf("silence: %zu unvoiced stretch(es) of %.2fs or more\n", stretches.size(),
+              static_cast<double>(seconds_of(kListedSilence)));
+  for (const auto& stretch : stretches) std::printf("%s\n", describe_stretch(samples, stretch).c_str());
+}
+
+// Measures the recording as a whole once and uses that measurement for both verdicts; a timeline,
+// when asked for, measures its pieces itself. The exit code tells only whether the file could be
+// read; a transcript that is held back still ends with 0.
+int integrity(const std::string& path, const std::optional<std::int64_t>& wall_ms, const std::string& transcript,
+              const std::optional<std::int64_t>& timeline_ms) {
   auto samples = read_recording(path);
   if (!samples) {
     std::fprintf(stderr, "integrity: %s\n", samples.error().message.c_str());
@@ -173,10 +295,9 @@
   }
   // A file has no wall-clock length of its own; without --wall-ms the
   // recording is taken to have lasted exactly as long as it holds.
-  const auto captured = std::chrono::nanoseconds(static_cast<std::int64_t>(samples->size()) * 62'500);
-  // One sample at 16 kHz lasts 62,500 ns, so 48000 samples make 3 s. With --wall-ms 3200 the
-  // measurement gets a wall time 0.2 s longer than the file; without it both lengths are equal and
-  // no gap can show.
+  const auto captured = length_of(samples->size());
+  // For a file of 3 s, --wall-ms 3200 gives the measurement a wall time 0.2 s longer than the
+  // file; without it both lengths are equal and no gap can show.
   const auto wall = wall_ms ? std::chrono::nanoseconds(std::chrono::milliseconds(*wall_ms)) : captured;
   const auto measured = pipeline::audio_integrity::measure(*samples, wall);
   std::printf("%s\n", pipeline::audio_integrity::verdict(measured).c_str());
@@ -188,6 +309,7 @@
     // nothing about a real text.
     std::printf("hold-back: passes%s\n", transcript.empty() ? " (no transcript given: --text)" : "");
   }
+  if (timeline_ms) print_timeline(*samples, *timeline_ms);
   return 0;
 }
 
@@ -228,12 +350,18 @@
     auto path = std::make_shared<std::string>();
     auto wall_ms = std::make_shared<std::optional<std::int64_t>>();
     auto transcript = std::make_shared<std::string>();
+    auto timeline_ms = std::make_shared<std::optional<std::int64_t>>();
     // The existence check runs during parsing, so a wrong path is reported before the callback
     // starts.
     cmd->add_option("file", *path, "16 kHz mono WAV recording")->required()->check(CLI::ExistingFile);
     cmd->add_option("--wall-ms", *wall_ms, "wall-clock length of the recording (default: its own length)");
     cmd->add_option("--text", *transcript, "transcript recognised from it, for the hold-back check");
-    cmd->callback([=] { run(integrity(*path, *wall_ms, *transcript)); });
+    // From one frame to an hour; zero and negative lengths are refused during parsing.
+    cmd->add_option("--timeline-ms", *timeline_ms,
+                    "also print voice and level per window of this length (rounded up to 30 ms frames) and the "
+                    "longer silences")
+        ->check(CLI::Range(std::int64_t{30}, std::int64_t{3'600'000}));
+    cmd->callback([=] { run(integrity(*path, *wall_ms, *transcript, *timeline_ms)); });
   }
 }
 
